Many of the hand-made bitmaps in these tests go only through `DecodeDIB`, so bit fields, run-length streams and refused headers are not checked through `DecodeBitmapFile`. A fault in how the file header leads to the pixels could slip by for those formats. Run the hand-made mask, run-length and bad-header cases as whole files too, and add whole files with 1, 4 and 24 bits, both row orders and a core header. Also check small hand-made bitmaps cut at every length, through both entry points: missing data must give "Stream read error", while missing last-row padding or run-length data must still decode.

The decoder has two entry points. `DecodeDIB` takes a payload without a file header, and `DecodeBitmapFile` takes a complete file starting "BM" whose 14-byte header carries a pixel offset. The loops over bit fields, run-length streams and bad headers call only `Decode` or the raw form of `ErrorOf`, which both end in `DecodeDIB`. Their cases are good, but they prove nothing about the second entry point.

That matters because the whole-file path has a decision of its own to make: where the pixels start. Masks, a colour table with four-byte entries and a core table with three-byte entries each move that position. If the file path forgot the 12 bytes of masks, for example, the raw tests would still pass. The bitmap suite probably covers much of this, but it depends on a test data directory, and I want the basic guarantees to hold from bytes built in the test itself.

The cheapest gain is to reuse the tables that exist. A mask case already has a `TDIBLayout`, so the same layout can be wrapped in a file header and decoded again with the same expected colour. The run-length cases work the same way. I prefer this to copying cases into a separate file test, because a case added later to either table then gets both paths without anyone having to remember it.

Wrapping needs the right offset, and computing it by hand in each loop invites mistakes. A small helper, `InfoFile`, derives it from the layout as 14 plus 40 plus four bytes for each mask and each palette entry. `DecodeFile` stands beside `Decode` as its whole-file counterpart. For the 565 cases the offset is 54 plus 12, which is 66. For a run-length case with the 16-entry table it is 54 plus 64, which is 118.

Take the case "565 red", whose pixel is 0xF800. Today the loop builds the DIB, decodes it raw and expects 0xFF0000. With the new line the same DIB also goes through `DecodeBitmapFile` with offset 66, and the expectation is again 0xFF0000. If the file path took the pixels from offset 54, it would read the first mask as the pixel. That mask also begins with 0xF800, so this case alone would not notice, but "565 green" would, since its pixel is 0x07E0.

The bad-header cases are different, because many of them are raw bytes that no layout describes, such as the empty input and the three-byte input. A natural offset has no clear meaning there. I use offset 0, which leaves the pixel position to the DIB, so the file should report the same error as the payload. The empty case becomes a bare 14-byte file header, and it should still fail with the read error, because no DIB header follows.

The run-length picture with no stream bytes deserves its own whole-file check. Its layout has two palette entries, so the offset is 62, which is also the length of the file. The offset points exactly at the end, a boundary where a comparison is easy to get wrong. The picture should still be two rows of "000", as it is for the raw payload, since running out of stream data is not an error there.

Some shapes are not in those loops, so I add one table of whole files for them. It covers 1 bit, 4 bits with either row order, a colour count of 0, 24 bits without a table, and a core header. Each case states where its table ends within the DIB. The core case has two three-byte entries after 12 header bytes, so its table ends at 18 and the file offset is 32. Treating those entries as four bytes wide would put the pixels two bytes too late.

Each of these files is decoded twice, once with the true offset and once with 0. The first form checks that a correct offset is honoured, and the second that the decoder finds the same place unaided. For the 24-bit case I choose pixel bytes that match the hand-made palette colours: 0x31, 0x21, 0x11 is 0x112131, which `AsIndexes` prints as "1". That lets one expectation format serve the whole table, with "1" on top and "2" below it.

The other gap is truncation. The bad-header table cuts data at a handful of chosen lengths, which can miss an off-by-one at any other length. Hand-made bitmaps are tiny, so trying every length is affordable. They also allow an exact expectation, because the test knows which bytes are needed. I would rather pin the precise boundary than accept either success or one of the two messages.

The boundary has two parts: the end of the header and table, and the pixel bytes that must be present. For uncompressed pictures the second part is all the stored rows, the last one without its padding. The 8-bit case is 3 x 2 with four entries, so its table ends at 56 and it needs 4 plus 3 pixel bytes. At a cut of 62 bytes both paths should give "Stream read error", while at 63 they should decode, although the complete DIB has 64 bytes.

Run-length pictures need no pixel bytes at all, so their boundary is the end of the table. The RLE8 case has four entries, which puts it at 56: a cut of 55 loses part of the last entry and must fail, while 56 and every longer cut decode. A single rule for all formats would therefore be wrong, and keeping the required pixel count in the table makes the difference explicit.

For the whole-file half of the truncation check I cut the DIB first and then put the file header in front of it, with the offset of the complete picture. The total size in the header then matches the bytes supplied, so the check depends only on missing DIB data. For short cuts the offset lies beyond the end of the file, and the decoder has to fall back and still report the missing header or table. The raw half passes each cut in its own vector, so an address sanitizer can notice a read past its end.

No production code needs to change for this, and I expect the present decoder to meet these expectations, since they follow from the rules the raw cases already state. The existing checks stay as they are and gain a second path beside them. Failure text matters with so many inputs, so the reused loops mark the whole-file checks, the new shapes print their offset, and the truncation loop traces the case name with the cut length. A failure then points straight at the byte count to reproduce.

@@ -115,6 +115,16 @@
     Put32(b, offBits);
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
+}
+
+// A whole file around InfoDIB(s). The pixel offset is the true one: 14 bytes of file header, 40 of
+// DIB header, then four for each mask and each palette entry.
+TBytes InfoFile(const TDIBLayout& s) {
+    return BitmapFile(InfoDIB(s), uint32_t(14 + 40 + 4 * (s.Masks.size() + s.Palette.size())));
+}
+
+TDIBImage DecodeFile(const TBytes& b) {
+    return DecodeBitmapFile(b.data(), b.size());
 }
 
 TDIBImage Decode(const TBytes& b) {
@@ -244,6 +254,8 @@
         // padding of the 1-pixel row.
         Put32(s.Pixels, c.pixel);
         EXPECT_EQ(Decode(InfoDIB(s)).At(0, 0), c.expected) << c.name;
+        // In a whole file the pixel offset has to count the masks too.
+        EXPECT_EQ(DecodeFile(InfoFile(s)).At(0, 0), c.expected) << c.name << ", whole file";
     }
 }
 
@@ -282,7 +294,11 @@
         {"masks cut", InfoDIB(Layout(1, 1, 16, {}, {}, 3)), readError},
         {"pixels cut", [&] { TBytes b = InfoDIB(good); b.resize(b.size() - 3); return b; }(), readError},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.data), c.error) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.data), c.error) << c.name;
+        // Offset 0 leaves the pixel position to the DIB, so a whole file reports the same error.
+        EXPECT_EQ(ErrorOf(BitmapFile(c.data, 0), true), c.error) << c.name << ", whole file";
+    }
 }
 
 // ---- Run-length streams ---------------------------------------------------------------
@@ -325,6 +341,7 @@
         TDIBLayout s = Layout(c.width, c.height, c.bits, Palette(16), c.stream, c.bits == 8 ? 1u : 2u);
         s.ImageSize = c.imageSize;
         EXPECT_EQ(AsIndexes(Decode(InfoDIB(s))), c.expected) << c.name;
+        EXPECT_EQ(AsIndexes(DecodeFile(InfoFile(s))), c.expected) << c.name << ", whole file";
     }
 }
 
@@ -334,6 +351,8 @@
     TDIBLayout s = Layout(3, 2, 8, Palette(2), {}, 1);
     s.ImageSize = 100;
     EXPECT_EQ(AsIndexes(Decode(InfoDIB(s))), (std::vector<std::string>{"000", "000"}));
+    // As a whole file the pixel offset then equals the file's length.
+    EXPECT_EQ(AsIndexes(DecodeFile(InfoFile(s))), (std::vector<std::string>{"000", "000"}));
 }
 
 // ---- Whole bitmap files ---------------------------------------------------------------
@@ -375,6 +394,70 @@
     }
 }
 
+TEST(DecodeBitmapFile, HeaderKindsDepthsAndRowOrders) {
+    // tableEnd is where the header and the colour table end, counted from the start of the DIB, so
+    // the true pixel offset is 14 more.
+    struct Case {
+        const char* name;
+        TBytes dib;
+        uint32_t tableEnd;
+        std::vector<std::string> expected;  // top row first
+    } cases[] = {
+        {"1 bit", InfoDIB(Layout(10, 1, 1, Palette(2), {0b10110000, 0b01000000, 0, 0})), 40 + 8, {"1011000001"}},
+        {"4 bits, bottom row first", InfoDIB(Layout(3, 2, 4, Palette(6), {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0})),
+         40 + 24, {"345", "012"}},
+        {"4 bits, top row first", InfoDIB(Layout(3, -2, 4, Palette(6), {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0})),
+         40 + 24, {"012", "345"}},
+        {"colour count 0", [] {
+             TBytes b = InfoDIB(Layout(1, 1, 4, Palette(16), {0xF0, 0, 0, 0}));
+             b[32] = 0;
+             return b;
+         }(), 40 + 64, {"F"}},
+        // The pixels are palette colours 2 (bottom) and 1 (top), so AsIndexes can name them.
+        {"24 bits without a table", InfoDIB(Layout(1, 2, 24, {}, {0x32, 0x22, 0x12, 0, 0x31, 0x21, 0x11, 0})),
+         40, {"1", "2"}},
+        // Core palette entries are three bytes each.
+        {"core header", CoreDIB(2, 2, 1, Palette(2), {0x80, 0, 0, 0, 0x40, 0, 0, 0}), 12 + 6, {"01", "10"}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t offBits : {c.tableEnd + 14, 0u})
+            EXPECT_EQ(AsIndexes(DecodeFile(BitmapFile(c.dib, offBits))), c.expected)
+                << c.name << ", offset " << offBits;
+}
+
+TEST(DecodeBitmapFile, EveryCutLengthDecodesOrIsAReadError) {
+    TDIBLayout fields = Layout(1, 1, 16, {}, {0xFF, 0xFF, 0, 0}, 3);
+    fields.Masks = {0xF800, 0x07E0, 0x001F};
+    // pixelBytes is how much must follow the table: all stored rows, the last one without its
+    // padding. Run-length pictures need nothing, because a stream may stop anywhere.
+    struct Case {
+        const char* name;
+        TBytes dib;
+        uint32_t tableEnd;
+        uint32_t pixelBytes;
+    } cases[] = {
+        {"1 bit", InfoDIB(Layout(10, 2, 1, Palette(2), TBytes(8, 0x55))), 40 + 8, 4 + 2},
+        {"4 bits", InfoDIB(Layout(3, 2, 4, Palette(6), TBytes(8, 0x12))), 40 + 24, 4 + 2},
+        {"8 bits", InfoDIB(Layout(3, 2, 8, Palette(4), TBytes(8, 1))), 40 + 16, 4 + 3},
+        {"16-bit fields", InfoDIB(fields), 40 + 12, 2},
+        {"24 bits", InfoDIB(Layout(1, 2, 24, {}, TBytes(8, 0x7F))), 40, 4 + 3},
+        {"core header", CoreDIB(2, 2, 1, Palette(2), TBytes(8, 0x80)), 12 + 6, 4 + 1},
+        {"RLE8", InfoDIB(Layout(4, 2, 8, Palette(4), {2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, 1)), 40 + 16, 0},
+        {"RLE4", InfoDIB(Layout(5, 1, 4, Palette(6), {0, 3, 0x34, 0x50, 2, 0x11, 0, 1}, 2)), 40 + 24, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.dib.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut));
+            const std::string expected = cut < c.tableEnd + c.pixelBytes ? "Stream read error" : "";
+            const TBytes part(c.dib.begin(), c.dib.begin() + cut);  // its own buffer, so ASan sees overreads
+            EXPECT_EQ(ErrorOf(part), expected);
+            // The file header keeps the offset of the complete picture, which short cuts put beyond
+            // the end of the file.
+            EXPECT_EQ(ErrorOf(BitmapFile(part, c.tableEnd + 14), true), expected);
+        }
+    }
+}
+
 TEST(DecodeBitmapFile, RejectsWhatIsNoBitmapFile) {
     // A default 1 x 1 header with no pixels. Cutting the file to 10 bytes is shorter than the
     // 14-byte file header, a read error; a wrong first letter of the signature is a format error.
